The Path line in the storage settings lets the user select its text with the mouse. When the folder path is too long for the line, that text has an ellipsis in the middle, and copying it puts the shortened text on the clipboard. Pasted into a terminal or a file dialog, such a path leads nowhere. Copying a selection with the Copy shortcut or the context menu should give the real part of the path that the selection covers, including what the ellipsis hides. The context menu should also offer the whole path without any selection, and still offer Select All.

PathLine is a QLabel whose text is the result of elidedText on the stored path_, with Qt::ElideMiddle and the current width. The constructor sets Qt::TextSelectableByMouse on it, so the user can drag over the line and copy. The label only knows the text it was given, though, so the base class copies the elided string. The real path sits in path_, and nothing connects a selection to it.

Take the folder /home/user/Pictures/Library, which has 27 characters, and a width at which the line shows /home/us…/Library, which has 17. Today, selecting the whole line and pressing the Copy shortcut puts /home/us…/Library on the clipboard, ellipsis included. That names no folder. Selecting only Library works, because that part is shown as it is in the path. So the result is right or wrong depending on whether the selection touches the ellipsis, and the user has to notice that in the pasted text.

The simplest answer would be to copy path_ whenever the line is elided, whatever is selected. I don't want that, because someone who selects only the last folder name expects only that name. The selection should keep its meaning, and only the hidden characters should be filled in. I therefore translate the two ends of the selection from positions in the shown text to positions in path_, and copy what lies between them.

To translate, I need to know which parts of the shown text come straight from the path. I could search for the ellipsis character, but a folder name may contain one, and Qt probably falls back to three dots for a font without that glyph. Comparing the two strings avoids both assumptions. The common prefix gives head, and the common suffix, limited so that it can't overlap the prefix, gives tail. Whatever lies between them in the shown text stands for the hidden characters.

In the example, head is 8, tail is 8, the tail starts at position 9 of the shown text, and the path is 10 characters longer than what is shown. Selecting everything runs from 0 to 17, which becomes 0 to 27, the full path. Selecting us… runs from 6 to 9, which becomes 6 to 19, so user/Pictures is copied. Selecting Library runs from 10 to 17, which becomes 20 to 27, and the result is Library, just as today.

The ends need care when they fall inside the ellipsis, which is possible if it is written as three dots. A start in there moves back to head, and an end in there moves forward to the start of the tail, so any selection that touches the ellipsis takes in all of the hidden characters. When the path fits, head equals the length of the text, both ends map to themselves, and the copied text is the selected text. A very narrow line may show the ellipsis alone. Then head and tail are both 0, and selecting it gives the whole path.

One ambiguity remains. If a folder name has its own ellipsis exactly where the cut falls, the prefix comparison may count the elision mark as part of the path. Selecting the whole line still gives the full path, because the end is then measured from the right. Only a selection that stops right after that mark may come out short. I accept this, since telling the two characters apart would mean redoing the elision that Qt performs.

The shortcut goes into keyPressEvent. It acts only when the key matches QKeySequence::Copy and there is a selection; every other key goes on to QLabel as before. Without a selection I leave the clipboard alone, because a shortcut that replaces its contents when nothing is marked would be a surprise. I also work the result out at the moment of copying instead of storing head and tail in relayout. Resizing then stays as cheap as it is, and there is no extra state to keep in step with the text.

The context menu has to change too, because the standard one copies the label's own text. Its Copy action belongs to the text control inside QLabel, so I build a small menu in contextMenuEvent. It has Copy, enabled only when something is selected, then Copy Full Path, and Select All after a separator. Copy Full Path is the useful addition here: for an elided path, the common wish is the whole thing, and this needs no dragging. It is disabled for an empty path. The labels are plain English literals, as the pane's other texts are.

The menu opens with popup and deletes itself on close, so the label can be resized or given a new path while it is open. Since relayout calls setText on each resize, the selection may be gone by the time an action fires. For that reason the Copy action captures its text when the menu opens, whereas reading the selection later could clear the clipboard. Copy Full Path reads path_ when it is triggered, so it gives the folder in force at that moment.

The line's appearance doesn't change. relayout still elides the text in the same way, and shownPath is declared as the path as the row shows it, so it must go on returning the elided text. The interaction flag stays Qt::TextSelectableByMouse, which means the way the line takes focus is untouched. On platforms with a separate mouse selection buffer, Qt probably still fills that buffer with the shown text. I leave it alone, because the wish is about the shortcut and the menu.

A test should make the pane narrow enough that shownPath differs from the settings' rootFolderPath, select the full text through pathLabel, send the Copy shortcut and expect the clipboard to hold the full path. A second case should select only the last folder name and expect just that name. A third should use a width at which the path fits and expect the selected text unchanged. It is also worth checking that the shortcut without a selection leaves the clipboard as it was. Positions should be taken from the shown text at run time, because the point of the cut depends on the font.

@@ -3,7 +3,8 @@
  * line, all driven by AppSettings. The buttons forward to the optional Actions callbacks. A chosen
  * folder is written to the settings, whose rootFolderPathChanged signal calls refresh, which sets
  * the path line again. The path line elides again on every resize, so the shown text fits its
- * current width.
+ * current width. Copying from it gives the real path, never the elided text: a selection across the
+ * ellipsis takes in the characters hidden there.
  */
 #include "settings/storage_settings_pane.h"
 
@@ -11,16 +12,25 @@
 #include "storage/app_settings.h"
 #include "views/common/plain_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zembra {
 namespace {
 
-// The path on one line, its middle elided to the width it is given.
+// The path on one line, its middle elided to the width it is given. The Copy shortcut and the
+// context menu copy from the full path, not from the elided text.
 class PathLine : public QLabel {
 public:
     explicit PathLine(QWidget* parent) : QLabel(parent) {}
@@ -35,6 +45,35 @@
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
 protected:
+    // QLabel would copy the text it shows, ellipsis included.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copyToClipboard(selectedPath());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // Replaces QLabel's own menu, whose Copy also takes the shown text.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The selection is read now, because a resize while the menu is open clears it.
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this,
+                                        [selected = selectedPath()] { copyToClipboard(selected); });
+        copy->setEnabled(hasSelectedText());
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy Full Path"), this, [this] { copyToClipboard(path_); });
+        copyAll->setEnabled(!path_.isEmpty());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select All"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -45,6 +84,35 @@
     // Elides from the stored full path, never from the shown text, so widening the line brings
     // characters back. The width is floored at 1 for a line that is not yet laid out.
     void relayout() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, std::max(width(), 1))); }
+
+    static void copyToClipboard(const QString& value) { QGuiApplication::clipboard()->setText(value); }
+
+    // The part of the full path that the selection covers; empty without a selection.
+    QString selectedPath() const
+    {
+        if (!hasSelectedText())
+            return {};
+        // The shown text is a head and a tail of the path with the ellipsis between them. Both are
+        // found by comparison, because the ellipsis may be one character or three dots.
+        const QString shown = text();
+        const qsizetype common = std::min(shown.size(), path_.size());
+        qsizetype head = 0;
+        while (head < common && shown[head] == path_[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < common - head && shown[shown.size() - 1 - tail] == path_[path_.size() - 1 - tail])
+            ++tail;
+        const qsizetype tailStart = shown.size() - tail;
+        const qsizetype shift = path_.size() - shown.size();
+
+        // An end that falls inside the ellipsis moves outwards, so the hidden part is copied whole.
+        const qsizetype from = selectionStart();
+        const qsizetype to = from + selectedText().size();
+        const qsizetype first = from >= tailStart ? from + shift : std::min(from, head);
+        const qsizetype last = to <= head ? to : std::max(to, tailStart) + shift;
+        return path_.mid(first, last - first);
+    }
+
     QString path_;
 };
 
@@ -85,6 +153,7 @@
     // The Ignored horizontal policy stops a long path from widening the window; the line takes
     // whatever width the form gives it.
     path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The user selects in the elided text; PathLine turns the selection into the real path on copy.
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("Path"), path_);
     pane->addStretch(1);
